The info-positioning tests check external captions too narrowly. Only the address row's caption is looked for in the drawn ribbon, so the name row's caption could go missing unnoticed. No test has captions in two columns at once, the collapse-and-restore test uses a control without a caption, and the copy test compares nothing but total width. Please cover these cases: captions drawn on both rows and confined to their place, a separate caption column per column, a caption that returns after the group expands again, and a copy whose cells and caption match the group's. Existing checks must stay at least as strict.

The captions test does two jobs. First it checks numbers: both controls start at the same x behind the caption column, and both captions have the offset -a. Then it renders the ribbon into a DIB section and counts pixels in the theme's text colour. That second half reads the rectangle of address alone, so the name row is never examined in the drawing.

The cause is mostly the shape of the code. The bitmap, the memory DC, the colour lookup and the pixel loops are written inline in one test, with counters tied to one row. Looking at a second caption, or at a caption in another test, would mean repeating nearly thirty lines.

A concrete case shows the gap. Suppose the group drew Адрес but skipped Название. Under the present lines ink is counted between r.left - a and r.left of the address control, so it is well above 3, stray is 0, and the test passes with one caption missing. With a check per row, the count for name is 0, the expectation of more than 3 fails, and the message carries the id.

So I move the rendering into info_window as a function that draws the ribbon and counts text-coloured pixels in a given rectangle. A small companion returns the rectangle a caption occupies, from the caption's offset to the control's left edge. The fixture already has caption_width, which also deals with device contexts, so this is the natural home for both.

I considered a class that holds the bitmap so that several questions could be put to one drawing. It would save some redrawing, but it needs a constructor, a destructor and deleted copies for a handful of calls per test. Drawing afresh on each call is simpler, and it always reflects the current layout, which matters once a test resizes the window.

With that in place the captions test can be stricter about where the text stands. For each row I require ink between the caption's left edge and its measured end, none in the six pixels before it, and none between the end and the control. The old count accepted ink anywhere in the caption column. The new one also notices a short caption pushed to the right, because Адрес is asserted to be narrower than Название and therefore leaves a visible gap in its row.

The next gap is the scope of a caption column. The group's header states that the captions of a column's rows share a caption column as wide as the widest of them plus 3, and that a new column id starts 9 pixels after the previous column. The present captions test has one column id, so it cannot tell a width computed per column from one computed for the whole group.

Here the choice of texts matters. I put Адрес alone in column 1 and both Название and Адрес in column 2, so the wider text is in the second column. If the measured widths were, for example, 30 and 50, the first control would stand from 5 + 33 = 38 to 138, the second column would begin at 147, and its controls would run from 200 to 260. A group-wide caption column would put the first control at 58 instead. The test asserts that the two widths differ, so the comparison cannot become empty with another font.

The collapse test needs only a caption on its control. Its existing checks concern the refused levels, the collapse in a 60-pixel window and the return at 1280, and none of them depends on the control being uncaptioned. Today it ends by seeing that the group is no longer reduced and that the control is laid out. That would also hold if the restored layout had lost the caption or left the control without room for it.

After the restore I therefore check the control's cell against the formula, starting at 5 plus the caption column, and look for ink in the caption's rectangle. I leave the drawing of the collapsed state alone. The drop-down button probably shows text of its own in a similar colour, so a check for blank pixels there would rest on a guess.

The copy test promises by its name that clones are placed the same way, yet the last thing it compares is one width: the pop-up bar's size less 6 against the group's. Two columns swapped, or a caption column counted in the width but placed wrongly, could give the same total. The bar's CalcSize has measured the copy by then, so its cells are ready to be compared one by one by id and rectangle.

For the caption of the copy I compare offset and text, and also that the two pointers differ. The last point guards against a copy that hands out the source group's caption, which would make the other two comparisons trivially true. The test already holds info as a pointer to the copy, and the bar keeps that object alive after the move, so using it there is safe.

There are some limits I want to keep. The layout rules do not say plainly where an uncaptioned row starts beneath a captioned one, or what happens to the caption column when rows overflow into a further column of the same id. I do not write expectations for those cases, since they would only fix a guess in place. In the two-column test I also skip the check for stray pixels, because the gap before the second column probably contains the separator line.

The opening comment of the tests says that they check placement by the layout's formulas. Since the drawn captions now carry a good part of the checking, I mention them there as well. Everything stays within the tests: the group's behaviour is untouched, the numeric checks on the shared caption column remain, and the new expectations follow from the stated formulas or from comparing a copy with its source.

@@ -1,6 +1,7 @@
 // Info-positioning groups: controls placed by their position records, in
 // columns of rows with captions at their left, checked by the layout's
-// formulas (H = 66, the content height of the green theme's groups).
+// formulas (H = 66, the content height of the green theme's groups); the
+// captions are also looked for in the ribbon's drawing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -61,6 +62,44 @@
         SIZE s = xtp_draw::text_size(dc, text, bars->GetPaintManager()->GetRegularFont(), true);
         ReleaseDC(ribbon->GetSafeHwnd(), dc);
         return s.cx;
+    }
+    // From a caption's left edge to its control, in the ribbon's coordinates.
+    RECT caption_rect(int id) {
+        const auto* c = group->GetExternalCaption(id);
+        if (!c) {
+            ADD_FAILURE() << "no caption for " << id;
+            return RECT{};
+        }
+        RECT r = control(id)->GetRect();
+        return RECT{r.left + c->offset, r.top, r.left, r.bottom};
+    }
+    // Draws the ribbon and counts the pixels of an area that have the theme's
+    // ribbon text colour.
+    int ink(const RECT& area) {
+        RECT client;
+        GetClientRect(ribbon->GetSafeHwnd(), &client);
+        BITMAPINFO bi{};
+        bi.bmiHeader = {
+            sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bm);
+        ribbon->DrawCommandBar(dc, client);
+        GdiFlush();
+        COLORREF text =
+            static_cast<CXTPRibbonTheme*>(bars->GetPaintManager())->GetRibbonControlTextColor();
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t p = static_cast<uint32_t*>(bits)[static_cast<size_t>(y) * client.right + x];
+                found += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == text;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+        return found;
     }
 };
 
@@ -209,40 +248,37 @@
     EXPECT_EQ(c1->offset, -a);
     EXPECT_EQ(c2->offset, -a);
     EXPECT_EQ(c1->text, u"Название");
-    // Captions draw in the theme's ribbon text colour, left of their controls.
-    RECT client;
-    GetClientRect(w.ribbon->GetSafeHwnd(), &client);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    w.ribbon->DrawCommandBar(dc, client);
-    GdiFlush();
-    RECT r = w.control(address)->GetRect();
-    COLORREF text =
-        static_cast<CXTPRibbonTheme*>(w.bars->GetPaintManager())->GetRibbonControlTextColor();
-    auto at = [&](int x, int y) {
-        uint32_t p = static_cast<uint32_t*>(bits)[static_cast<size_t>(y) * client.right + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
-    int ink = 0, stray = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left - a; x < r.left; ++x) ink += at(x, y) == text;
-        for (int x = r.left - a - 6; x < r.left - a; ++x) stray += at(x, y) == text;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bm);
-    EXPECT_GT(ink, 3);
-    EXPECT_EQ(stray, 0);
+    // Both captions draw in the theme's ribbon text colour from the left edge
+    // of the caption column, with nothing before them or up to their controls.
+    for (int id : {name, address}) {
+        RECT r = w.caption_rect(id);
+        int end = r.left + w.caption_width(w.group->GetExternalCaption(id)->text);
+        EXPECT_GT(w.ink(RECT{r.left, r.top, end, r.bottom}), 3) << id;
+        EXPECT_EQ(w.ink(RECT{r.left - 6, r.top, r.left, r.bottom}), 0) << id;
+        EXPECT_EQ(w.ink(RECT{end, r.top, r.right, r.bottom}), 0) << id;
+    }
+}
+
+TEST(InfoPositioning, EveryColumnHasItsOwnCaptionColumn) {
+    info_window w;
+    int address = w.add(panel_pos(u"1", u"1", u"1", u"Адрес", false, false), 100, 22);
+    int name = w.add(panel_pos(u"2", u"1", u"1", u"Название", false, false), 60, 22);
+    int second = w.add(panel_pos(u"2", u"2", u"1", u"Адрес", false, false), 60, 22);
+    w.layout();
+    int a1 = w.caption_width(u"Адрес") + 3;
+    int a2 = w.caption_width(u"Название") + 3;
+    ASSERT_GT(a2, a1);
+    // The wider caption of the second column does not widen the first.
+    EXPECT_RECT(w.cell(address), 5 + a1, 0, 5 + a1 + 100, 22);
+    int x = 5 + a1 + 100 + 9 + a2;
+    EXPECT_RECT(w.cell(name), x, 0, x + 60, 22);
+    EXPECT_RECT(w.cell(second), x, 22, x + 60, 44);
+    for (int id : {address, name, second}) EXPECT_GT(w.ink(w.caption_rect(id)), 3) << id;
 }
 
 TEST(InfoPositioning, OnlyTheLastReductionIsTaken) {
     info_window w;
-    int a = w.add(panel_pos(u"1", u"1", u"1", false, false), 100, 22);
+    int a = w.add(panel_pos(u"1", u"1", u"1", u"Адрес", false, false), 100, 22);
     w.layout();
     EXPECT_FALSE(w.group->OnReduceSize(1));
     EXPECT_FALSE(w.group->OnReduceSize(2));
@@ -264,6 +300,10 @@
     w.pump();
     EXPECT_FALSE(w.group->IsReduced());
     EXPECT_TRUE(w.control(a)->IsLaidOut());
+    // The caption is back too, with its place before the control.
+    int column = w.caption_width(u"Адрес") + 3;
+    EXPECT_RECT(w.cell(a), 5 + column, 0, 5 + column + 100, 22);
+    EXPECT_GT(w.ink(w.caption_rect(a)), 3);
 }
 
 TEST(InfoPositioning, CommandsBringTheirRecordAndCaption) {
@@ -329,6 +369,21 @@
     CXTPRibbonGroupPopupBar bar(std::move(copy));
     bar.SetCommandBars(w.bars.get());
     EXPECT_EQ(bar.CalcSize(0).cx - 6, w.group->GetRect().right - w.group->GetRect().left);
+    // Not only as wide: cell by cell in the same places.
+    const auto& cells = w.group->GetCells();
+    const auto& copied = info->GetCells();
+    ASSERT_EQ(copied.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(copied[i].id, cells[i].id);
+        EXPECT_TRUE(same(copied[i].rect, cells[i].rect)) << str(copied[i].rect);
+    }
+    // The caption is the copy's own, and equal to the group's.
+    const auto* c1 = w.group->GetExternalCaption(a);
+    const auto* c2 = info->GetExternalCaption(a);
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_NE(c1, c2);
+    EXPECT_EQ(c2->offset, c1->offset);
+    EXPECT_EQ(c2->text, c1->text);
 }
 
 }  // namespace
